When a restart fails in the middle of a test, the test body carries on. The next request helper, `account` or `logHas` then works on a client or server that does not exist. That can take down the whole test program and hide why the restart failed.

After a failed restart, requests should answer like a failed transfer, with status 0. Without a server, `account` should return a default account and `logHas` should return false. The test must still count as failed, without a flood of repeated messages. `registerAccount` should also say plainly when its request got no answer.

`restart` drops the old client and server first, then opens a store, builds a server, starts it and creates the client. Two of those steps are checked with `ASSERT_TRUE`. An ASSERT macro returns only from the function it stands in, so a failure inside `restart` ends `restart` and nothing more. A test that calls it in its own body simply continues with the next statement, unless it checks for the failure itself.

What that statement finds depends on the step that failed. If the store does not open, both `server_` and `client_` are empty. If the server does not start, `server_` holds a server that was built but is not serving, and `client_` is empty. In both cases `get`, `postMultipart` and `postForm` dereference an empty `client_`. `account` and `logHas` go through `store()` and `server()`, so they are in trouble only in the first case.

Dereferencing an empty `unique_ptr` is undefined behaviour and most likely ends in a segmentation fault. GoogleTest normally turns a C++ exception into a failure of one test, but a crash usually takes the process with it, so the remaining tests in the binary do not run. The message from `restart` may still be somewhere in the output, but what stands out is the crash and not the reason. `SetUp` already avoids this for `seed` by checking `HasFatalFailure()`. Restarts inside a test body have no such protection in the fixture, and the suites for the lookup limit, recovery mail and shared nicknames do call `restart` themselves.

The fixture already has a value for a request that went nowhere: `answer` returns an empty `Answer` when the transfer fails, and its status is 0. A request without a client is the same situation from the test's point of view, so the three request helpers can return the same value. `account` already falls back to `Account{}` when the code is unknown, so the same default fits a missing server. For `logHas`, false is the natural result, since a log that does not exist holds no line.

Returning quiet defaults alone is not safe, because a check such as `EXPECT_FALSE(logHas(...))` would then be satisfied by the absence of a server. After a failed `restart` the test has already recorded a fatal failure, so it cannot pass. A suite that reaches a helper without any `restart` having run has no such record. The helpers therefore go through `reportNoServer`, which adds a failure only if the test has none yet.

That condition also matters for polling. The recovery mail suite calls `logHas` repeatedly inside a waiting loop, and an unconditional `ADD_FAILURE` would print one message per round and bury the message from `restart`. With the `HasFailure()` check, the first failure stays the prominent one. The cost is that an earlier, unrelated failure also suppresses the hint, which I accept because the test is already marked as failed by then.

I considered throwing from `restart` instead, which would end the test body at once. It would replace the ASSERT style used there with an exception, and it relies on GoogleTest being run with exception catching enabled. Keeping the old server alive until the new one is ready is another option, but then two servers would share one database for a moment, and `restart` deliberately releases the first before it opens the store again. Making the helpers tolerant leaves the order of those steps alone.

The guards differ on purpose. The request helpers test `client_`, while `account` and `logHas` test `server_`. When only the start failed, the server object still has its store and its log, and that log may be useful for finding out what went wrong. Refusing to read it merely because there is no client would take away something that works today. The `store()` and `server()` accessors in the header still dereference `server_` directly, so a test that uses them right after a restart should check for a fatal failure first.

Take a test whose `restart` fails at the start step and which then calls `get("version.php")`. Under the present lines, `client_->Get` runs on an empty pointer. Under the new lines, the call returns an `Answer` with status 0 and an empty body, and the message from `restart` is the first failure in the report. If the store had failed to open, `logHas("kept in the outbox")` would touch a server that does not exist today, while afterwards it returns false and adds no second message.

`registerAccount` needs a small addition as well. It compares the status with 200 and prints the body, but a request without an answer has status 0 and an empty body, so the explanation is blank. This happens for an ordinary failed transfer too. An `ASSERT_NE` against 0 placed before the existing check names the code whose registration got no answer. A refusal that does arrive, for example with status 400, still reaches the comparison with 200 and prints its body as before.

Two comments have to follow: the one at the top, which says that every helper needs a successful restart, and the one in `SetUp`, which speaks of `seed` using a missing client. The check in `SetUp` itself remains useful, because a seed without a client could only add failures about registrations. A test for this should make `restart` fail, then pin down status 0 from a request, and confirm that `logHas` can still read the log when only the start failed. The provoked failure would have to be intercepted with GoogleTest's own facilities so that the test itself can pass.

@@ -2,7 +2,11 @@
  * Gives each test a running server, a database of its own and an HTTP client connected to it.
  * SetUp creates the database, restart opens a store on it and starts server and client, and seed
  * then adds the suite's data. The request helpers reduce a reply to an Answer, while account and
- * logHas look inside the server process. Every helper needs a successful restart first.
+ * logHas look inside the server process.
+ *
+ * A failed restart does not end the test that called it. The request helpers then answer status 0,
+ * as for a failed transfer; without a server, account gives a default account and logHas false. The
+ * test counts as failed all the same.
  */
 #include "BackendFixture.h"
 
@@ -30,7 +34,7 @@
   database_ = std::make_unique<TestDatabase>(GetParam());
   if (database_->url().empty()) GTEST_SKIP() << database_->skipReason();
   restart(settings);
-  // A failed ASSERT leaves only restart, so without this check seed would use a missing client.
+  // A failed ASSERT leaves only restart, and without a client seed could only add more failures.
   if (!HasFatalFailure()) seed();
 }
 
@@ -47,12 +51,16 @@
   settings = newSettings;
   client_.reset();
   server_.reset();
+  // A failed ASSERT returns to the test, which goes on. Without a store there is neither a server
+  // nor a client then, and the helpers have to cope with that.
   auto opened = BackendStore::open(database_->url(), 4);
   ASSERT_TRUE(opened.store) << opened.error;
   // The clock reads now at each call, so a test can move time without a restart.
   server_ = std::make_unique<BackendServer>(opened.store, settings, [this] { return now; });
   // Port 0 lets the system pick a free port, which the result reports.
   auto started = server_->start("127.0.0.1", 0);
+  // A server that did not start stays in place without a client, so account and logHas can still
+  // read its store and its log.
   ASSERT_TRUE(started.error.empty()) << started.error;
   client_ = std::make_unique<httplib::Client>("127.0.0.1", started.port);
   client_->set_read_timeout(10);
@@ -65,11 +73,28 @@
   return {result->status, result->body, result->get_header_value("Retry-After")};
 }
 
+// Makes sure that a test whose helper found no server cannot pass. A failed restart is on record
+// already, and logHas may be polled, so nothing is added to a test that has failed before.
+void reportNoServer(const std::string& helper) {
+  if (::testing::Test::HasFailure()) return;
+  ADD_FAILURE() << helper << " needs a successful restart first";
+}
+
+// The answer to a request that has no client to send it: the same as for a failed transfer.
+Answer unanswered(const std::string& request) {
+  reportNoServer(request);
+  return {};
+}
+
 }  // namespace
 
-Answer BackendTest::get(const std::string& file) { return answer(client_->Get(settings.basePath + file)); }
+Answer BackendTest::get(const std::string& file) {
+  if (!client_) return unanswered("get " + file);
+  return answer(client_->Get(settings.basePath + file));
+}
 
 Answer BackendTest::postMultipart(const std::string& file, const Fields& fields, const httplib::Headers& headers) {
+  if (!client_) return unanswered("postMultipart " + file);
   httplib::MultipartFormDataItems items;
   // The two empty strings are the file name and content type, so each part is a plain field.
   for (const auto& [name, value] : fields) items.push_back({name, value, "", ""});
@@ -77,6 +102,7 @@
 }
 
 Answer BackendTest::postForm(const std::string& file, const Fields& fields, const httplib::Headers& headers) {
+  if (!client_) return unanswered("postForm " + file);
   httplib::Params params;
   for (const auto& [name, value] : fields) params.emplace(name, value);
   return answer(client_->Post(settings.basePath + file, headers, params));
@@ -84,16 +110,26 @@
 
 void BackendTest::registerAccount(const std::string& code, const std::string& name) {
   auto a = postMultipart("newUser.php", {{"cod", code}, {"name", name}});
+  // Without an answer the body is empty and would explain nothing.
+  ASSERT_NE(a.status, 0) << "no answer to the registration of " << code;
   ASSERT_EQ(a.status, 200) << a.body;
 }
 
 bool BackendTest::logHas(const std::string& text) {
+  if (!server_) {
+    reportNoServer("logHas");
+    return false;
+  }
   for (const auto& line : server().log().lines())
     if (line.text.find(text) != std::string::npos) return true;
   return false;
 }
 
 Account BackendTest::account(const std::string& code) {
+  if (!server_) {
+    reportNoServer("account");
+    return Account{};
+  }
   auto a = store().findAccount(code);
   EXPECT_TRUE(a) << "no account " << code;
   // The failed expectation does not stop the test, so the caller gets a default account to go on
